In the text output of `info`, an action that has no target shows up only as a `target: null` line somewhere inside its own item. In a long show that is easy to miss. I want the text description to name the actions without a target, with index and kind, ahead of the item listing. A description where every action has a target, and the JSON output, should stay as they are.

`FormatDescription` prints the `items:` line with the number of items and then goes straight into the listing. Each item gets a header line with its index and kind, and its other fields follow, indented further, through `FormatValue`. A null target is a JSON null, so `FormatValue` returns its `dump()` and the reader sees `target: null` among the item's other fields. Nothing before the listing says that such an item exists, so finding one means reading every item or searching the output for that exact text.

All the information needed is already in the JSON. Actions carry a `target` member and other kinds do not, so an item belongs in the summary exactly when the member is present and null. `DescribeItem` probably writes that null when no resource refers to the action, which still has to be checked, but the formatter can rely on the value alone. I do not want to put the summary into the JSON itself. `SceneBuilder.cpp` and `SceneWriter.cpp` also use `DescribeItem`, and the description is meant to be edited into a scene file, so an extra member there could affect more than the printed text. `InfoCommand.cpp` calls `FormatDescription` only when `--json` is absent, which makes it the right place.

The summary goes directly under the `items:` line, indented by two spaces, so it reads as part of the items and not as another top-level field. It should use the same index and kind label as the item header lines, so that a reader can search for the label and land on the item. I therefore build that label in one small helper, `ItemLabel`, and use it for both the summary and the header lines. The header lines keep their present text, because the helper joins the same pieces and the two leading spaces stay at the call.

Take three items where item 0 is a `picture` and items 1 and 2 are actions of a kind called `show`, for example, with only item 2 having a null target. Today the output has `items: 3` followed at once by `  [0] picture`, and the gap appears only as `target: null` under `  [2] show`. With the change, `  without target: [2] show` stands between those first two lines. If item 1 has a null target too, the line becomes `  without target: [1] show, [2] show`. The `target: null` lines remain under their items.

An empty list, or one whose actions all have targets, yields an empty summary, and then no line is printed. A target given as index 0 is a number and not null, so it must not be reported; testing `is_null()` gets this right. A disabled action with a null target is named like any other, since the line states a fact and does not call it an error. A test should pin down the two-action case with its order and separator, the index 0 case, a resource without a `target` member, and the unchanged output when no target is null.

@@ -4,7 +4,7 @@
  * DescribeItem. DescribeItem writes the kind's name, a target for action kinds, and then whatever
  * the kind's own describe callback adds. FormatDescription prints the top-level fields first and
  * the items last, whatever their position in the JSON, and flattens nested objects onto one line
- * through FormatValue.
+ * through FormatValue. Ahead of the item listing it names the actions that have no target, if any.
  */
 #include "PackageDescription.h"
 
@@ -63,6 +63,24 @@
   return text + "}";
 }
 
+// An item as the text names it: its index in brackets, then its kind, as in "[0] picture".
+std::string ItemLabel(const Json& items, std::size_t index) {
+  return "[" + std::to_string(index) + "] " + items[index]["kind"].get<std::string>();
+}
+
+// The labels of the actions whose target is null, in list order and separated by commas; empty
+// when there are none. Kinds that take no target have no "target" member and are passed over.
+std::string FormatUntargeted(const Json& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Json& item = items[i];
+    if (!item.contains("target") || !item["target"].is_null()) continue;
+    if (!text.empty()) text += ", ";
+    text += ItemLabel(items, i);
+  }
+  return text;
+}
+
 }  // namespace
 
 Json DescribePackage(LoadedPackage& package, const PackageLocation& where, bool exit_button,
@@ -99,10 +117,13 @@
   }
   const Json& items = description["items"];
   text += "items: " + std::to_string(items.size()) + "\n";
+  // In a long listing a single "target: null" is easily missed, so those items are named up front.
+  const std::string untargeted = FormatUntargeted(items);
+  if (!untargeted.empty()) text += "  without target: " + untargeted + "\n";
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Each item gets a header line with its index and kind, followed by its other fields indented
     // further.
-    text += "  [" + std::to_string(i) + "] " + items[i]["kind"].get<std::string>() + "\n";
+    text += "  " + ItemLabel(items, i) + "\n";
     for (const auto& [key, value] : items[i].items()) {
       if (key != "kind") text += "      " + key + ": " + FormatValue(value) + "\n";
     }
